Two case tables in the doctor tests hold bare values that make sense only after reading the loop body. One is a true or false that decides which home a damaged file lies in, the other a plain number that turns out to be hours. Each row should state its own meaning, so that a wrong or new case is easy to spot. What is tested must stay the same.

The damage table in EndsWithItsSentenceWhateverIsDamagedAndUninstallRemovesIt ends each row with a bool called ofComponent. The value means nothing where it stands. I have to go to the WriteFile call, read the conditional there, and learn that true means program.home.DataHome() and false means program.home.ConfigHome(). The comment above the loop exists partly to explain that encoding. The log table in ShowsTheLastLinesOfTheYoungestLog has a milder form of the same problem: it stores -1, 1 and 0 as int, and only std::chrono::hours(hours) at the end of the loop body gives them a unit.

For the first table the row should name the folder itself. DataHome and ConfigHome are const member functions of TempHome that take nothing and return std::string, so a pointer to member function fits both. A row then begins with &TempHome::DataHome or &TempHome::ConfigHome, followed by the path below it, which is the order in which the full path is put together. The program object is created afresh inside the loop, so the row cannot hold a finished path; it can only say which function to ask once that object exists. I could also write every path below Home(), but that would copy the .local/share and .config layout into this test, and TempHome already owns it. A two-value enum would name the choice but would keep the conditional.

For the second table I make the column std::chrono::hours and write -1h, 1h and 0h. The literals are needed for more than looks: a plain int does not convert implicitly to a duration, so the short braced rows would not compile with bare numbers. The using directive for std::chrono_literals stays inside the test, where it affects no other case. Since the file now relies on those literals directly, it should include <chrono> itself.

The values that reach the file system do not change. The Info.plist row has true today, so junk goes to DataHome() plus /velnor/Components/Velnor.component/Contents/Info.plist; with &TempHome::DataHome in the row, (program.home.*home)() gives the same prefix and the same path. The com.velnor.ormo.plist row has false today and lands below ConfigHome(), as it does when the row names that function. For b.log, now + std::chrono::hours(1) and now + 1h are the same time, so it remains the youngest of the three logs.

No new case is needed, because the existing expectations already pin down what matters. Each damaged file still has to produce its own phrase together with " will not play: " and status 1, and a file written to the wrong home would probably leave doctor without that phrase. The comment on the damage table has to change as well, because it describes ofComponent, which no longer exists. The comment on the modification times stays true as it stands.

@@ -6,6 +6,7 @@
 #include "host/tests/HostProgram.h"
 #include "testing/Testing.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -44,18 +45,21 @@
 }
 
 TEST(Doctor, EndsWithItsSentenceWhateverIsDamagedAndUninstallRemovesIt) {
-    // Each row overwrites one installed file with junk and names the phrase doctor must give.
-    // ofComponent chooses the data home for component files and the config home for the
-    // preferences.
-    for (const auto& [file, says, ofComponent] : Rows<std::string, const char*, bool>{
-             {"/velnor/Components/Velnor.component/Contents/Info.plist", "no components", true},
-             {"/velnor/Components/Velnor.component/Contents/" VELNOR_PLATFORM_FOLDER "/Velnor",
-              "the component is damaged", true},
-             {"/velnor/com.velnor.ormo.plist", "ormo.plist are damaged; install it", false}}) {
+    // Each row overwrites one installed file with junk and names the phrase doctor must give. The
+    // file lies below the home that begins the row: the data home for component files, the config
+    // home for the preferences.
+    for (const auto& [home, file, says] :
+         Rows<std::string (TempHome::*)() const, std::string, const char*>{
+             {&TempHome::DataHome, "/velnor/Components/Velnor.component/Contents/Info.plist",
+              "no components"},
+             {&TempHome::DataHome,
+              "/velnor/Components/Velnor.component/Contents/" VELNOR_PLATFORM_FOLDER "/Velnor",
+              "the component is damaged"},
+             {&TempHome::ConfigHome, "/velnor/com.velnor.ormo.plist",
+              "ormo.plist are damaged; install it"}}) {
         HostProgram program;
         ASSERT_EQ(program.install("Odd").status, 0);
-        WriteFile((ofComponent ? program.home.DataHome() : program.home.ConfigHome()) + file,
-                  "junk");
+        WriteFile((program.home.*home)() + file, "junk");
         const Outcome outcome = program.run({"doctor"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.out, AllOf(HasSubstr(says), HasSubstr(" will not play: ")));
@@ -118,16 +122,17 @@
     ASSERT_EQ(program.install("Odd").status, 0);
     const std::string folder = program.home.DataHome() + "/Tavo/Tarn 12/";
     const auto now = std::filesystem::file_time_type::clock::now();
+    using namespace std::chrono_literals;
     // Modification times are an hour back, an hour ahead and now, so b.log is the youngest
     // whatever order the names sort in.
-    for (const auto& [name, hours] :
-         Rows<std::string, int>{{"a.log", -1}, {"b.log", 1}, {"c.log", 0}}) {
+    for (const auto& [name, shift] :
+         Rows<std::string, std::chrono::hours>{{"a.log", -1h}, {"b.log", 1h}, {"c.log", 0h}}) {
         std::string lines;
         for (int i = 1; i <= 20; ++i) {
             lines += name + " line " + std::to_string(i) + "\n";
         }
         WriteFile(folder + name, lines);
-        std::filesystem::last_write_time(folder + name, now + std::chrono::hours(hours));
+        std::filesystem::last_write_time(folder + name, now + shift);
     }
     // Only the last eight lines of the youngest log, 13 through 20, are shown, and nothing from
     // the oldest.
